When the start finds that the remembered TRLE folder is missing or cannot be loaded, or when the user wants another folder right after an installation, the folder dialog is the one way on. Yet the settings remember up to ten TRLE folders, and several of them may be perfectly usable. The user has to browse again for a project that Tavrel already knows. Please let the user pick one of the remembered folders that can be used now, and say why the others cannot. Choosing a different folder must stay possible, and unattended runs must not get a new question.

The start needs a folder from the user in three situations: the remembered folder no longer exists, the folder's data cannot be loaded, or the user answers Yes to changing the folder found just after an installation. All three call `AddTrleFolder`, which asks for a folder through a dialog. When it returns true, `SetCurrentFolderFromIndex` copies the chosen slot into `CurrentTrleFolder`. A refusal or a cancel means that no folder was gained, and the start then ends or stops.

The cause of the awkwardness is that none of these places looks at `TrleFolders`. That array holds up to `kMaxTrleFolders` remembered folders, and `SetCurrentFolderFromIndex` already shows that a slot number is enough to make one of them current. The information needed for a shorter way out is therefore in memory at the moment of the question, but the user still has to browse for it.

An example makes the gap concrete. Suppose slot 0 holds "C:\TRLE", which is the current folder and has been deleted, while slots 1 and 2 hold "D:\Egypt" and "D:\Rome", both complete. Today the user gets the message that no valid folder is found and then the folder dialog, and has to locate "D:\Rome" by hand. With the new behaviour an input box follows the message and lists "1 - D:\Egypt" and "2 - D:\Rome". Typing 2 sets `CurrentTrleIndex` to 2, and "D:\Rome" becomes the current folder.

I considered switching to the first usable folder without asking. That is shorter, but it opens a different project from the one the user was working on, and the user may notice only after editing it. The folder is the user's decision in the present code, so it should stay one.

A Yes/No question for each folder is another option that the existing `AskFrameQuestion` suggests. With a full list it could mean up to ten boxes in a row, and the user would have to answer each one without knowing what comes next. One input box with numbered lines shows the whole choice at once. `platform::Ui()` already offers `InputBox`, so the frame needs no new window.

The list has to be honest about what works. I check each remembered folder in three stages: whether it exists, whether `IsTrleFolder` accepts it, and whether `TrleFolderFileProblem` finds a file that is missing or cannot be read. A folder that passes all three gets a number. One that fails is named below the numbered ones with its reason, so a user whose project sits on an unplugged disk learns why it has no number. If no remembered folder is usable, the input box is skipped and the folder dialog opens directly, as it does today.

The current folder is left out of the list in all three situations. It is either the folder that has just failed or the one the user has just asked to replace, so offering it again would be pointless. I compare the texts with `platform::EqualsNoCase`, because paths in this program match without regard to letter case. Empty slots are skipped too, and `TrleFolderCount` is clamped before the loop, in the same spirit as the clamp in `SetCurrentFolderFromIndex`.

The numbers in the box run from 1 over the usable folders and are not slot numbers. In the example above, if "D:\Egypt" were missing, "D:\Rome" would be shown as 1 although it is in slot 2. The slots therefore have to be kept beside the prompt, and the typed number must be translated through them. Assigning the typed number directly to `CurrentTrleIndex` would silently pick the wrong project in that example.

The typed text needs strict reading. " 2 " should count as 2, while "2x", "0", "-1" and "7" with two folders on offer should not choose anything. I use `std::from_chars` on the trimmed text, require it to consume all of it, and treat anything outside the range as no choice. A wrong entry brings a short warning with the valid range, and the box returns with the text still there for correction. An empty answer or a cancel goes on to `AddTrleFolder`, so a folder that Tavrel does not know yet can still be chosen.

The box starts empty rather than with a proposed 1. A user who just presses Return then gets the folder dialog that the program opens today, instead of switching project by accident. It also means that a set of UI services which cancels the input box, or confirms it unchanged, leads to the same dialog as before.

Unattended runs need care, because nobody can answer. In the loading step, a build or `NoMsgBox` already ends the program before any choice is offered, and that stays in front of the new question. The missing-folder case can be reached with message boxes suppressed, so the listed choice asks `MessageBoxesSuppressed` first and returns false at once. `AddTrleFolder` then runs as it does now, where every dialog is cancelled in such a run.

To keep the three places from drifting apart, I put the order "listed folder, then dialog, then `SetCurrentFolderFromIndex`" into one function, `ChooseTrleFolder`. The callers keep what is particular to them. The loading step still settles the temp folders before it tries again, and it and the just-installed question still log the chosen folder. The missing-folder case still sets `asked`, which suppresses the just-installed question. A false result leads to the same endings as a failed `AddTrleFolder` does today.

One loop deserves a thought. A folder may pass the checks and still fail in `LoadTrleFolderData`, in which case the user sees the failure and is asked again. The folder that failed before it may then be on offer again, if its files can be read. I accept this, because each round waits for the user and a cancel of both boxes ends it. Remembering failures would also hide a folder that the user has repaired in the meantime. Folders taken from the list do not go through whatever `AddTrleFolder` checks when it adds one; that probably happened when they were first added.

Tests should pin down the translation from number to slot with an unusable folder between usable ones, since that is the easiest part to get wrong. They should also cover an invalid number followed by a valid one, an empty answer that leads to the folder dialog, a list without usable folders that shows no input box, and a suppressed run that shows none either. A case for the loading step should check that the temp folders belong to the folder picked from the list.

@@ -3,7 +3,9 @@
  * InitialiseSteps on the shared State(): it reads the settings file or builds a new record seeded
  * from the installer's settings, settles the command-line build options, picks a level-editor
  * folder and its temp folders, and loads constants, plug-ins, translations and command tables. It
- * then loads the folder's data and either shows the window or starts the build timer. On a Reload
+ * then loads the folder's data and either shows the window or starts the build timer. Where the
+ * user has to choose a folder, the usable ones of the settings' list are offered before the folder
+ * dialog opens. On a Reload
  * the tables are copied into a StartRun first, and every stop that leaves Tavrel open puts them
  * back along with the views filled from them. Optional parts are reached through State().Hooks; an
  * unset hook is logged and skipped.
@@ -28,6 +30,7 @@
 #include "tavrel/frame/trle_folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -229,6 +232,88 @@
     settings.CurrentTrleFolder = settings.TrleFolders[index];
 }
 
+// Why a folder of the settings' list cannot be used now; "" when it can.
+std::string ListedFolderProblem(const std::string& folder) {
+    if (!FolderExists(folder)) return "missing folder";
+    if (!IsTrleFolder(folder)) return "missing tomb4.exe or data folder";
+    return TrleFolderFileProblem(folder);
+}
+
+// The folders of the settings' list that the user may take instead of the current one.
+struct FolderOffer {
+    // The slot of each numbered folder: number 1 stands at index 0. The numbers are not the slots,
+    // because folders that cannot be used get no number.
+    std::vector<int> Slots;
+    std::string Prompt;
+};
+
+// Leaves out empty slots and the current folder, which is the one that failed or that the user
+// wants to change. A folder that cannot be used is named with its reason, but not numbered.
+FolderOffer MakeFolderOffer() {
+    const ProgramSettings& settings = State().Settings;
+    const std::string current = settings.CurrentTrleFolder.Value();
+    FolderOffer offer;
+    std::string usable;
+    std::string unusable;
+    const int count = std::clamp(settings.TrleFolderCount, 0, kMaxTrleFolders);
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string folder = settings.TrleFolders[static_cast<size_t>(slot)].Value();
+        if (folder.empty() || platform::EqualsNoCase(folder, current)) continue;
+        const std::string problem = ListedFolderProblem(folder);
+        if (problem.empty()) {
+            offer.Slots.push_back(slot);
+            usable += "\r\n" + std::to_string(offer.Slots.size()) + " - " + folder;
+        } else {
+            unusable += "\r\n" + folder + ": " + problem;
+        }
+    }
+    offer.Prompt = "Tavrel remembers these TRLE folders:" + usable;
+    if (!unusable.empty()) offer.Prompt += "\r\n\r\nThese ones cann't be used now:" + unusable;
+    offer.Prompt += "\r\n\r\nType the number of the folder to use, or leave the box empty to select "
+                    "another folder";
+    return offer;
+}
+
+// "2" and " 2 " give 2; anything but a whole number from 1 to `count` gives 0.
+size_t OfferNumber(std::string_view text, size_t count) {
+    const std::string_view digits = TrimmedBlanks(text);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number > count) return 0;
+    return number;
+}
+
+// Makes the slot of the folder that the user picks from the offer the current one. False when
+// there is nothing to offer, nobody to answer, or the user wants a folder that is not offered (an
+// empty answer or a cancel); the settings are then unchanged.
+bool ChooseListedFolder() {
+    if (MessageBoxesSuppressed()) return false;
+    const FolderOffer offer = MakeFolderOffer();
+    if (offer.Slots.empty()) return false;
+    std::string answer;
+    while (platform::Ui().InputBox(offer.Prompt, "TRLE folder", answer)) {
+        if (TrimBlanks(answer).empty()) return false;
+        const size_t number = OfferNumber(answer, offer.Slots.size());
+        if (number != 0) {
+            State().Settings.CurrentTrleIndex = offer.Slots[number - 1];
+            return true;
+        }
+        // The box comes back with the wrong text still in it.
+        ShowFrameMessage("Please type a number from 1 to " + std::to_string(offer.Slots.size()),
+                         platform::MsgIcon::Warning);
+    }
+    return false;
+}
+
+// Lets the user choose the folder to work on and makes it current: first from the settings' list,
+// then with the folder dialog. False when neither gave a folder.
+bool ChooseTrleFolder() {
+    if (!ChooseListedFolder() && !AddTrleFolder()) return false;
+    SetCurrentFolderFromIndex();
+    return true;
+}
+
 // False when a command-line build without settings cannot turn into an interactive start
 // (nobody is there to answer it).
 bool ReadSettings(StartupWindow& window) {
@@ -318,8 +403,9 @@
 }
 
 // Step 27. A folder that cannot be loaded ends a command-line build; an interactive start says
-// what is missing or cannot be read and lets the user choose another folder (a cancel ends the program), so
-// that a broken folder never locks the user out.
+// what is missing or cannot be read and lets the user choose another folder, from the settings' list
+// or with the folder dialog (a cancel of the dialog ends the program), so that a broken folder never
+// locks the user out.
 InitialiseResult LoadFolderData(StartRun& run) {
     TavrelState& state = State();
     // Repeats until the folder's data loads. Each failure names the folder and, when
@@ -334,11 +420,10 @@
             return EndProgram(run, "ERROR: " + reason, kExitNoLevelEditorFolder, kOnceFolderLoads);
         ShowFrameMessage(reason + "\r\nPlease select now the TRLE folder you mean use",
                          platform::MsgIcon::Error);
-        // A cancelled choice ends the program.
-        if (!AddTrleFolder())
+        // Without a chosen folder the program ends.
+        if (!ChooseTrleFolder())
             return EndProgram(run, NoTrleFolderText(run), kExitNoLevelEditorFolder, kOnceFolderLoads);
-        // The chosen slot becomes current, and its temp folders exist before the next attempt.
-        SetCurrentFolderFromIndex();
+        // The temp folders of the chosen folder exist before the next attempt.
         SettleTempFolders();
         WriteProgramLog("User chose the folder: " + state.Settings.CurrentTrleFolder.Value());
     }
@@ -357,10 +442,7 @@
         ShowFrameMessage(
             "Cann't find a valid TRLE standard folder in current settings  for Tavrel.\r\nPlease "
             "select now the TRLE folder you mean use");
-        if (AddTrleFolder()) {
-            SetCurrentFolderFromIndex();
-            asked = true;
-        }
+        asked = ChooseTrleFolder();
     }
     const std::string folder = settings.CurrentTrleFolder.Value();
     // Still no usable folder, even after asking: the caller ends the program.
@@ -375,9 +457,8 @@
                 "folder.\r\nif you choose [No] above folder will be used by Tavrel and other Zarnak tools",
             platform::MsgButtons::YesNo, platform::MsgIcon::Question, platform::MsgResult::No);
         if (answer == platform::MsgResult::Yes) {
-            // Cancelling the new choice ends the start, even though a valid folder was found.
-            if (!AddTrleFolder()) return false;
-            SetCurrentFolderFromIndex();
+            // Without a new choice the start ends, even though a valid folder was found.
+            if (!ChooseTrleFolder()) return false;
             WriteProgramLog("User chose the folder: " + settings.CurrentTrleFolder.Value());
         }
     }
